The video details benchmarks give a time per file but barely say what was timed. A file refused over its boxes, a read stopped at the time limit and a movie reader that never started can look alike, and the counters tell only of the last iteration. Each benchmark should say how all its reads ended, whether the next scan would read the file again, and how near the slowest read came to the reader's time limit, with the same figures throughout. When the file was not written whole, could not be opened or found no reader, the benchmark should fail with the reason instead of giving a time.

The benchmarks measure through two near-identical functions. `readMovie` writes the bytes to a temporary file, loads it once per iteration and sets the counters `readable` and `duration`. `readForged` does the same but sets `readable` and `refused`, where `refused` is 1 only for `VideoReadError::boxesOverLimits`. Both overwrite one `details` value in the loop, so the counters describe the last read and nothing before it.

The gap matters because `VideoDetails` carries far more than those counters show. Its `error` distinguishes eight reasons, and `readMovie` looks at none of them. A flood that is refused unread and a flood whose reader is killed both come out as `readable` 0 and `duration` 0. `readForged` separates the refusal, but a timeout, a memory stop, a crash of the reader and a decline by libavformat still share `readable` 0 and `refused` 0.

The worst case is the one where nothing is read at all. `MovieReaders` starts no further reader once one could not be started, and when none is left, each movie fails at once. A benchmark program that runs without a working reader program beside it therefore reports very short times for these files. For a flood, where `readable` 0 is a plausible result anyway, that looks like an excellent refusal.

Take a 40 MB flood passed to `readMovie`. If the reader answers that its boxes go over the limits, the present code gives `readable` 0 and `duration` 0. If no reader can be had, it gives exactly the same two values. With the new code, the first case has the label "boxes over limits", `refused` 1 and `readAgain` 0, while the second stops with "not measured: no reader" and gives no time.

I handle `notOpen` and `readerUnavailable` this way, and no other error. In those two cases no reader ever saw the movie, so the elapsed time is only the cost of failing. A timeout, a memory stop or a reader that ended twice is different: the forged file caused real work, and that time is a legitimate result. `VideoDetailsReader::isPassing` would be the wrong test here, because by its description it also covers the time limit and a stopped reader.

`isPassing` does answer another question worth a figure, though. A file whose read ends in a passing way is read again at the next scan, so its cost comes back every time, whereas a refusal is paid once. The new counter `readAgain` is 1 as soon as any of the reads ended like that. I do not restrict it to the last read, since a single timeout already means that a scan can meet this cost.

The mean time per file also hides how close a file comes to being stopped. The limit applies to a single read, so the slowest read is the relevant one. `limitShare` divides its time by `readers().limits().time`, which keeps the figure right if the default limit changes. The value can go a little above 1, because the load includes opening the file and stopping the reader. It can go further above 1 when a stopped reader makes the movie go to a second one.

As an example, suppose three reads take 1200, 5010 and 1300 ms, the second of them is stopped at the 5000 ms limit, and the other two succeed. The present `readMovie` reports `readable` 1 from the third read and gives no sign of the timeout, apart from a raised mean. The new code labels the result "read 2, took too long 1", sets `readAgain` to 1 and `limitShare` to 1.002. `readable` stays 1, because it still describes the last read.

I put the ending in the label rather than in one counter per error. Eight more columns, nearly all zero, would make the console output hard to read, and a numeric code would need a table to interpret. When every read ends the same way the label is only that ending, and counts appear only when the endings differ. The endings are kept in a `std::map`, so a mixed label always has the same order.

There is one more way to time the wrong thing. `writeFile` in the test support does not report a failed write, and the floods go up to 200 MB in a temporary folder that may be short of space. A truncated flood is a different file from the one the benchmark names. Comparing `std::filesystem::file_size` with `bytes.size()` before the loop catches this, and the overload with an error code also covers a file that was never created.

With all this in one place, a second measuring function has no reason to exist. If `readForged` only forwarded to `readMovie`, it would be an empty name, so the forged benchmarks call `readMovie` directly. They already use `readers()` from the same unnamed namespace, so the lookup works in the same way. The forged results gain `duration`, the others gain `refused`, and the existing counters keep their names and meaning. The temporary file of the forged benchmarks becomes `movie.mp4`, which has the same extension as before.

The bookkeeping runs inside the timed loop: two clock readings, a copy of a small `VideoDetails` and a map lookup. Against a load that talks to another process this is negligible, and the results are shown in milliseconds. I prefer it to `PauseTiming` and `ResumeTiming`, which bring their own overhead and would complicate the loop. The time of each load is taken before `reads.add` runs, so `limitShare` does not contain the bookkeeping.

When a read never reaches a reader, the function calls `SkipWithError` and returns from within the loop. The library requires the range-based loop to be left explicitly after that call, and returning also avoids setting counters for a benchmark that has no valid result. This applies even when an earlier iteration succeeded: a mean that mixes real reads with immediate failures would mislead as much as one made only of failures.

There is no assertion on which ending each file should have, because that depends on the machine for anything near the time limit, and a benchmark is the wrong place to pin it. What is worth checking by hand is a run with the reader program moved away, where every benchmark should fail with "not measured: no reader", and an ordinary run, where the well-formed fragmented movies probably show "read". The comment at the top needs a paragraph on the label and the new counters, since their names alone do not say which of them cover all the reads and which only the last.

@@ -12,9 +12,21 @@
 // hoov, or in one typed free; 41 MB of segment index references that rise then fall, or fall; a
 // movie of 1,000 tracks followed by 10,000 or 100,000 thin fragments. The peaks of the reader and
 // of the scanning process are MovieScanBench's.
+//
+// The label of each benchmark says how its reads ended, with counts when they ended differently.
+// Its counters `readable`, `refused` (boxes over the limits) and `duration` are what the last read
+// told; `readAgain` is 1 when any read ended so that the next scan would read the file again;
+// `limitShare` is the time of the slowest read over the reader's time limit. A benchmark whose file
+// was not written whole, could not be opened or found no reader fails instead of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -45,17 +57,109 @@
     return corvel::test::box("ftyp", "isom" + corvel::test::bigEndian(512, 4) + "isomiso2mp41") + flood;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How one read ended, in the words of a benchmark's label.
+const char* endingOf(const corvel::VideoDetails& details)
+{
+    if (details.readable) {
+        return "read";
+    }
+    if (details.error) {
+        switch (*details.error) {
+        case corvel::VideoReadError::notOpen:
+            return "not open";
+        case corvel::VideoReadError::unreadableContainer:
+            return "unreadable container";
+        case corvel::VideoReadError::boxesOverLimits:
+            return "boxes over limits";
+        case corvel::VideoReadError::declined:
+            return "declined";
+        case corvel::VideoReadError::tookTooLong:
+            return "took too long";
+        case corvel::VideoReadError::neededTooMuchMemory:
+            return "needed too much memory";
+        case corvel::VideoReadError::readerStopped:
+            return "reader stopped";
+        case corvel::VideoReadError::readerUnavailable:
+            return "no reader";
+        }
+    }
+    return "not read";
+}
+
+// Whether the movie never reached a reader: the time is then that of failing, not of reading.
+bool reachedNoReader(const corvel::VideoDetails& details)
+{
+    return details.error == corvel::VideoReadError::notOpen
+           || details.error == corvel::VideoReadError::readerUnavailable;
+}
+
+// The reads of one file over the iterations of its benchmark.
+class Reads {
+public:
+    void add(const corvel::VideoDetails& details, Milliseconds time)
+    {
+        ++m_endings[endingOf(details)];
+        m_slowest = std::max(m_slowest, time);
+        m_readAgain = m_readAgain || (details.error && corvel::VideoDetailsReader::isPassing(*details.error));
+        m_last = details;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.SetLabel(label());
+        state.counters["readable"] = m_last.readable ? 1 : 0;
+        state.counters["refused"] = m_last.error == corvel::VideoReadError::boxesOverLimits ? 1 : 0;
+        state.counters["duration"] = m_last.duration.value_or(0);
+        state.counters["readAgain"] = m_readAgain ? 1 : 0;
+        state.counters["limitShare"] = m_slowest / readers().limits().time;
+    }
+
+private:
+    // "read" when every read ended so, "read 2, took too long 1" when they differ.
+    std::string label() const
+    {
+        if (m_endings.size() == 1) {
+            return m_endings.begin()->first;
+        }
+        std::string text;
+        for (const auto& [ending, count] : m_endings) {
+            text += (text.empty() ? "" : ", ") + ending + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+    std::map<std::string, int> m_endings;
+    corvel::VideoDetails m_last;
+    Milliseconds m_slowest{0};
+    bool m_readAgain = false;
+};
+
 void readMovie(benchmark::State& state, const std::string& bytes)
 {
     corvel::test::TemporaryFolder folder;
     const auto file = folder / "movie.mp4";
     corvel::test::writeFile(file, bytes);
-    corvel::VideoDetails details;
+    // `writeFile` does not say when the disk is full.
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != bytes.size()) {
+        state.SkipWithError("not measured: the file was not written whole");
+        return;
+    }
+    Reads reads;
     for (auto _ : state) {
-        details = corvel::VideoDetailsReader::load(file, readers());
-    }
-    state.counters["readable"] = details.readable ? 1 : 0;
-    state.counters["duration"] = details.duration.value_or(0);
+        const auto start = std::chrono::steady_clock::now();
+        const corvel::VideoDetails details = corvel::VideoDetailsReader::load(file, readers());
+        const Milliseconds time = std::chrono::steady_clock::now() - start;
+        if (reachedNoReader(details)) {
+            const std::string why = std::string("not measured: ") + endingOf(details);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        reads.add(details, time);
+    }
+    reads.report(state);
 }
 
 void readMovieFlood(benchmark::State& state, std::size_t megabytes, bool inMovie)
@@ -122,19 +226,6 @@
 using namespace corvel::test;
 
 constexpr std::uint64_t megabyte = 1 << 20;
-
-void readForged(benchmark::State& state, const std::string& bytes)
-{
-    corvel::test::TemporaryFolder folder;
-    const auto file = folder / "forged.mp4";
-    writeFile(file, bytes);
-    corvel::VideoDetails details;
-    for (auto _ : state) {
-        details = corvel::VideoDetailsReader::load(file, readers());
-    }
-    state.counters["readable"] = details.readable ? 1 : 0;
-    state.counters["refused"] = details.error == corvel::VideoReadError::boxesOverLimits ? 1 : 0;
-}
 
 // The zlib stream of `bytes` bytes of empty boxes, made a megabyte at a time.
 std::string compressedFlood(std::uint64_t bytes)
@@ -164,7 +255,7 @@
 void readCompressedFlood(benchmark::State& state, std::uint64_t megabytes)
 {
     const std::uint64_t bytes = megabytes * megabyte;
-    readForged(state, movie::fileType() + box("moov", compressedMovieBoxOfStream(compressedFlood(bytes), bytes)));
+    readMovie(state, movie::fileType() + box("moov", compressedMovieBoxOfStream(compressedFlood(bytes), bytes)));
 }
 // As much as a compressed header may hold: inflated, then walked.
 BENCHMARK_CAPTURE(readCompressedFlood, of16MB, 16)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,7 +271,7 @@
     for (int level = 1; level < 8; ++level) {
         header = compressedMovieBox(flood + header);
     }
-    readForged(state, movie::fileType() + box("moov", header));
+    readMovie(state, movie::fileType() + box("moov", header));
 }
 BENCHMARK(readNestedCompressedHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -204,7 +295,7 @@
         file.replace(moov + 4, 4, "free");
         break;
     }
-    readForged(state, file);
+    readMovie(state, file);
 }
 BENCHMARK_CAPTURE(readMisreadFlood, movieRunsPastTheEnd40MB, 40, Misread::movieRunsPastTheEnd)
     ->Unit(benchmark::kMillisecond)
@@ -236,14 +327,14 @@
         }
         file += movie::segmentIndex(first, std::vector<std::uint32_t>(65535, riseThenFall ? 1 : 65536));
     }
-    readForged(state, file);
+    readMovie(state, file);
 }
 BENCHMARK_CAPTURE(readSegmentReferences, riseThenFall41MB, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(readSegmentReferences, falling41MB, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void readThinFragmentsOverTracks(benchmark::State& state, int fragments)
 {
-    readForged(state, movie::thinFragmentsOverTracks(1000, fragments));
+    readMovie(state, movie::thinFragmentsOverTracks(1000, fragments));
 }
 BENCHMARK_CAPTURE(readThinFragmentsOverTracks, of10000, 10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(readThinFragmentsOverTracks, of100000, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
